Finding a Windows path on the host and turning a failure into the right last error is written out by hand in one function after another. FileExists and DirectoryExists are mirror images, GetFileAttributes and GetFileAge repeat the same opening, and the calls that rename files or create folders each carry their own copy of the error mapping. FindFiles also gathers an entry's details in the middle of its listing loop. Please rewrite these parts so that each rule is stated once and the copies cannot drift apart. Results and last-error codes must stay exactly as they are for callers.

The functions that answer questions about a path share one opening. They resolve the Windows path, ask whether the look-up memory already knows the name to be missing, call stat, and turn a failure into a last error through FailErrno. GetFileAttributes and GetFileAge write this sequence out in full and differ only in the value returned on failure and in what they compute from the stat result. FileExists and DirectoryExists write it out again, with two more checks on info.known.

The cost of this is drift. The last error is part of what these functions promise, and its rules are subtle: a name known to be missing must not reach stat, and errno has to be read before another call can change it. When each function restates the rules, a correction to one copy can easily miss the others. Nothing is wrong with the results today, so I treat this as a rewrite that keeps behaviour and gives each rule one home.

For the common opening I want one helper, LookAt. It takes the path, a choice between the link's target and the name itself, and a stat structure to fill. It returns the host path, or no value with the last error already set. The host path is needed because most callers go on to use it, for getxattr, chmod, unlink or rename. This follows Resolve, which already returns an optional host path and passes extra knowledge back through a parameter.

I considered a small struct holding the host path and the stat result together. It reads well in isolation, but RenameFile, DeleteFile and SetFileAttributes all have local variables for the two parts, and their remaining code would have to change from host and src to members of the struct. With the stat result as a parameter, only the first lines of those functions change and the delicate logic after them keeps its wording.

The two kinds of look differ in more than stat against lstat. GetFileAttributes and GetFileAge pass a ResolveInfo to Resolve and trust an answer of Missing or ParentMissing. SetFileAttributes, DeleteFile and RenameFile call Resolve without one and always go on to lstat. The header's description of the look-up memory suggests that asking for the info probably also changes how much is checked on disk. LookAt therefore passes the info only for Look::Target. For Look::Itself the local info keeps its default, Known::Nothing, so KnownMissing returns false and lstat decides, as it does now.

FileExists and DirectoryExists need their own helper, because they can answer from the memory even when the name is there. LookAt always calls stat for a name that is not known to be missing, so building them on it would add a system call for a known file or directory. ExistsAs starts from info.known, calls stat only when that is Known::Nothing, and reduces the result to Known::File or Known::Directory. It then compares that kind with the wanted one.

Take FileExists on C:\Run where Run is a directory. Today, if the memory knows it, the check for Known::Directory returns false with kErrorFileNotFound; if not, stat succeeds, S_ISDIR is true and the last line gives the same code. In ExistsAs both routes make kind equal to Known::Directory, which differs from Known::File, so the answer is false with kErrorFileNotFound. DirectoryExists on a plain file ends at kErrorPathNotFound in the same way. Pipes and devices still count as files, because anything that is not a directory becomes Known::File.

The error mapping is the second repeated rule. RenameFile, RenameFileReplacing and CreateDirectory all map ENOENT to kErrorPathNotFound and pass everything else to WindowsErrorFromErrno. This differs from FailErrno, which asks NotFoundCode whether the parent exists. The difference is deliberate, since a call that puts a name in place does not fail because that new name is absent. I give this mapping its own function, FailPlacing, next to FailErrno, and it captures errno first in the same manner.

The EEXIST test stays in RenameFile and CreateDirectory and does not move into FailPlacing. RenameFileReplacing has no such test and sends EEXIST through WindowsErrorFromErrno. Folding the test in would be tidy, but it would make the replacing rename's mapping differ from what it is now. For CreateDirectory on C:\A\B with no A, mkdir sets ENOENT, the EEXIST test does not match, and the result is kErrorPathNotFound both before and after.

SetCurrentDirectory has yet another spelling. It sends ENOENT to NotFoundCode, ENOTDIR to kErrorPathNotFound and the rest to WindowsErrorFromErrno. Apart from ENOTDIR, that is exactly FailErrno. Testing ENOTDIR first and returning FailErrno(*host) otherwise gives the same code for each errno value. A missing folder inside an existing one still reports file not found, because FailErrno calls the same NotFoundCode with the same host path.

In FindFiles, the loop resolves the mask question and then, inline, stats the entry, skips a dangling link and fills five lines of FindEntry. I move that second half into DescribeEntry, which returns no value when stat fails. The loop is then left with choosing which names to list. The name is moved into the helper only after MatchesFileMask has used it, and the full host path is still built from base and hostName. A linked entry still shows its target's attributes, and directories still report size 0.

DeleteFile deserves care, because it looks twice: first at the name with lstat, then at the target with stat into a separate structure. Only the first look goes through LookAt. The second one must not set a last error when it fails, since a dangling link can still be deleted, so it stays a plain stat call. The same reasoning keeps RenameFile's handling of the target as it is.

Callers depend on these answers in small ways. The extractor's safe output file reads GetFileAttributes before it writes, and post-installation work uses FileExists to decide whether to remove an older file. All signatures and failure values therefore stay: kInvalidAttributes for attributes, -1 for an age, and false with a last error for the Boolean calls. No header has to change, because the new helpers live in the anonymous namespace.

Tests should pin down the codes as well as the Boolean results. Useful cases are a folder passed to FileExists, a file passed to DirectoryExists, and a missing name with and without an existing parent for GetFileAttributes and GetFileAge. The existence checks are worth running both inside and outside a LookupCacheScope, because the two routes now meet in ExistsAs. CreateDirectory under a missing parent, SetCurrentDirectory to a missing folder, and a FindFiles listing with a linked file and a dangling link would cover the rest.

@@ -66,6 +66,50 @@
                                   : detail::WindowsErrorFromErrno(err));
 }
 
+// The same for a call that puts a name in place. What it finds missing is taken to be a folder on
+// the way, so ENOENT is always "path not found" here.
+bool FailPlacing() {
+    const int err = errno;
+    return FailWith(err == ENOENT ? kErrorPathNotFound : detail::WindowsErrorFromErrno(err));
+}
+
+// Where a look at a name ends: at what a link points to, or at the name itself.
+enum class Look { Target, Itself };
+
+// Resolves a path and fills `st` for what is there. Without a value the last error is set, whether
+// the path does not resolve, the look-up memory knows the name to be missing or the host says so.
+std::optional<std::string> LookAt(std::string_view path, Look look, struct stat& st) {
+    // Only a look at the target takes the memory's word that a name is missing. A look at the name
+    // itself comes before a change to it and always asks the host.
+    detail::ResolveInfo info;
+    const bool follow = look == Look::Target;
+    auto host = Resolve(path, follow ? &info : nullptr);
+    if (!host || KnownMissing(info)) return std::nullopt;
+    if ((follow ? ::stat(host->c_str(), &st) : ::lstat(host->c_str(), &st)) != 0) {
+        FailErrno(*host);
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Whether a path names something of the wanted kind, Known::File or Known::Directory. The other
+// kind in its place fails: with "file not found" when a file is wanted, and with "path not found"
+// when a directory is.
+bool ExistsAs(std::string_view path, Known wanted) {
+    detail::ResolveInfo info;
+    auto host = Resolve(path, &info);
+    if (!host || KnownMissing(info)) return false;
+    Known kind = info.known;
+    // The host is asked only about what the memory does not know.
+    if (kind == Known::Nothing) {
+        struct stat st {};
+        if (::stat(host->c_str(), &st) != 0) return FailErrno(*host);
+        kind = S_ISDIR(st.st_mode) ? Known::Directory : Known::File;
+    }
+    if (kind == wanted) return true;
+    return FailWith(wanted == Known::File ? kErrorFileNotFound : kErrorPathNotFound);
+}
+
 // The stored DOS attributes, when the extended attribute holds Wine's "0x%x" text.
 std::optional<std::uint32_t> ReadDosAttrib(const std::string& host) {
     // At most 31 bytes are read, leaving room for the terminator added below.
@@ -125,6 +169,21 @@
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// What a directory search tells of one entry: the name as given, and the attributes, size and age
+// of the host file. A dangling link gives no value, as it is nothing Windows would list.
+std::optional<FindEntry> DescribeEntry(const std::string& host, std::string name) {
+    struct stat st {};
+    // stat follows links, so a linked entry shows its target's attributes.
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    FindEntry entry;
+    entry.name = std::move(name);
+    entry.attributes = AttributesOf(host, st);
+    // Directories report size 0.
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    entry.age = AgeOf(st);
+    return entry;
+}
+
 // Parsed with no components left means only the drive remains.
 bool IsDriveRoot(const detail::ParsedPath& parsed) {
     return parsed.components.empty();
@@ -154,47 +213,26 @@
 // A directory is no file, so it fails with "file not found". Names the look-up memory already
 // knows are answered without a stat.
 bool FileExists(std::string_view path) {
-    detail::ResolveInfo info;
-    auto host = Resolve(path, &info);
-    struct stat st {};
-    if (!host || KnownMissing(info)) return false;
-    if (info.known == Known::File) return true;
-    if (info.known == Known::Directory) return FailWith(kErrorFileNotFound);
-    if (::stat(host->c_str(), &st) != 0) return FailErrno(*host);
-    return S_ISDIR(st.st_mode) ? FailWith(kErrorFileNotFound) : true;
+    return ExistsAs(path, Known::File);
 }
 
 // The mirror of FileExists: a plain file in the directory's place fails with "path not found".
 bool DirectoryExists(std::string_view path) {
-    detail::ResolveInfo info;
-    auto host = Resolve(path, &info);
-    struct stat st {};
-    if (!host || KnownMissing(info)) return false;
-    if (info.known == Known::Directory) return true;
-    if (info.known == Known::File) return FailWith(kErrorPathNotFound);
-    if (::stat(host->c_str(), &st) != 0) return FailErrno(*host);
-    return S_ISDIR(st.st_mode) ? true : FailWith(kErrorPathNotFound);
+    return ExistsAs(path, Known::Directory);
 }
 
 // Follows links, so a link reports its target's attributes.
 std::uint32_t GetFileAttributes(std::string_view path) {
-    detail::ResolveInfo info;
-    auto host = Resolve(path, &info);
-    struct stat st {};
-    if (!host || KnownMissing(info)) return kInvalidAttributes;
-    if (::stat(host->c_str(), &st) != 0) {
-        FailErrno(*host);
-        return kInvalidAttributes;
-    }
-    return AttributesOf(*host, st);
+    struct stat st {};
+    const auto host = LookAt(path, Look::Target, st);
+    return host ? AttributesOf(*host, st) : kInvalidAttributes;
 }
 
 // Read-only maps onto the write bits, and all other bits onto the extended attribute.
 bool SetFileAttributes(std::string_view path, std::uint32_t attributes) {
-    auto host = Resolve(path);
-    struct stat st {};
+    struct stat st {};
+    const auto host = LookAt(path, Look::Itself, st);
     if (!host) return false;
-    if (::lstat(host->c_str(), &st) != 0) return FailErrno(*host);
     // The name itself: a link has no attributes to keep, and its target is not ours.
     if (S_ISLNK(st.st_mode)) return true;
     // The bits kept in the extended attribute; read-only, directory and Normal are never stored
@@ -225,15 +263,8 @@
 
 // Follows links: the age is the target's.
 std::int32_t GetFileAge(std::string_view path) {
-    detail::ResolveInfo info;
-    auto host = Resolve(path, &info);
-    struct stat st {};
-    if (!host || KnownMissing(info)) return -1;
-    if (::stat(host->c_str(), &st) != 0) {
-        FailErrno(*host);
-        return -1;
-    }
-    return AgeOf(st);
+    struct stat st {};
+    return LookAt(path, Look::Target, st) ? AgeOf(st) : -1;
 }
 
 // Sets only the modification time, from a DOS date and time in local time.
@@ -274,10 +305,9 @@
 
 // Removes the name itself, so a link is deleted and its target is left alone.
 bool DeleteFile(std::string_view path) {
-    auto host = Resolve(path);
+    struct stat st {};
+    const auto host = LookAt(path, Look::Itself, st);
     if (!host) return false;
-    struct stat st {};
-    if (::lstat(host->c_str(), &st) != 0) return FailErrno(*host);
     // A directory cannot be removed this way: "access denied".
     if (S_ISDIR(st.st_mode)) return FailWith(kErrorAccessDenied);
     struct stat target {};
@@ -331,10 +361,9 @@
 // spelling, where the rename changes only its case.
 bool RenameFile(std::string_view from, std::string_view to) {
     if (int fault = detail::CheckFault(FaultKind::Rename)) return FailWith(fault);
-    auto source = Resolve(from);
+    struct stat src {};
+    const auto source = LookAt(from, Look::Itself, src);
     if (!source) return false;
-    struct stat src {};
-    if (::lstat(source->c_str(), &src) != 0) return FailErrno(*source);
     int error = 0;
     auto parsed = detail::ParseWindowsPath(to, error);
     if (!parsed) return FailWith(error);
@@ -387,8 +416,7 @@
     // EEXIST maps to "already exists" and ENOENT to "path not found".
     if (rc != 0) {
         if (errno == EEXIST) return FailWith(kErrorAlreadyExists);
-        return FailWith(errno == ENOENT ? kErrorPathNotFound
-                                        : detail::WindowsErrorFromErrno(errno));
+        return FailPlacing();
     }
     // The rename is reported to the look-up memory, as a directory or with the type left unknown.
     detail::NoteRenamed(*source, *target, S_ISDIR(src.st_mode) ? DT_DIR : DT_UNKNOWN);
@@ -415,9 +443,7 @@
     }
     // A source held open in this process cannot move: "sharing violation".
     if (detail::OpenInProcess(*source)) return FailWith(kErrorSharingViolation);
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return FailWith(errno == ENOENT ? kErrorPathNotFound
-                                        : detail::WindowsErrorFromErrno(errno));
+    if (::rename(source->c_str(), target->c_str()) != 0) return FailPlacing();
     // The type passed on is DT_REG only for a plain source file.
     detail::NoteRenamed(*source, *target, S_ISREG(src.st_mode) ? DT_REG : DT_UNKNOWN);
     return true;
@@ -431,8 +457,7 @@
     if (!host) return false;
     if (::mkdir(host->c_str(), 0777) != 0) {
         if (errno == EEXIST) return FailWith(kErrorAlreadyExists);
-        return FailWith(errno == ENOENT ? kErrorPathNotFound
-                                        : detail::WindowsErrorFromErrno(errno));
+        return FailPlacing();
     }
     detail::NoteCreated(*host, DT_DIR);
     return true;
@@ -486,18 +511,8 @@
         // spelling.
         std::string name = Utf8ToCp1252(hostName);
         if (!MatchesFileMask(name, mask)) continue;
-        std::string full = base + "/" + std::string(hostName);
-        struct stat st {};
-        // stat follows links, so a linked entry shows its target's attributes.
-        if (::stat(full.c_str(), &st) != 0)
-            continue; // a dangling link is nothing Windows would list
-        FindEntry entry;
-        entry.name = std::move(name);
-        entry.attributes = AttributesOf(full, st);
-        // Directories report size 0.
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        entry.age = AgeOf(st);
-        found.push_back(std::move(entry));
+        if (auto entry = DescribeEntry(base + "/" + std::string(hostName), std::move(name)))
+            found.push_back(std::move(*entry));
     }
     ::closedir(dir);
     SortFindEntries(found);
@@ -555,10 +570,9 @@
     auto host = Resolve(path);
     if (!host) return false;
     if (::chdir(host->c_str()) != 0) {
+        if (errno == ENOTDIR) return FailWith(kErrorPathNotFound);
         // Windows: file not found for a missing folder in an existing one.
-        if (errno == ENOENT) return FailWith(detail::NotFoundCode(*host));
-        return FailWith(errno == ENOTDIR ? kErrorPathNotFound
-                                         : detail::WindowsErrorFromErrno(errno));
+        return FailErrno(*host);
     }
     return true;
 }
